The camera rig has one speed for moving and another for turning, but its tests cover the two unevenly. How far the camera turns in a frame is not checked, no angle switch that sets just the turning speed is followed while it wears off, and both normal speeds are 6 in those tests. A rig that mixed up the two speeds could pass. Turning should be checked as closely as moving: per frame, on long frames, during and after angle switches, and when one switch replaces another. Existing checks must stay as strict as they are.

The rig is driven by two fields, `_followSpeed` for position and `_rotateSpeed` for rotation, and the header describes each as a fraction of the remaining way per second. The tests treat them very differently. The chase test checks the position after one frame against `c.desired * 0.3f` with a tolerance of 1e-4, but in the same place it says nothing about the rotation after that frame. It looks at the rotation again only when the chase is long over.

The angle switch tests have the same bias. `PositionSpeedOnlyStartsAtTheAngleSpeedAndEasesBackAlongTheCurve` always passes 20 and -1, so it follows `_followSpeed` along three curves and merely confirms that `_rotateSpeed` stays at 6. In `SecondSwitchDuringATransition` the first switch is also always 20 and -1. The rotation speed is set by some of the second switches there, but its value part of the way back to normal is not compared with anything.

A second weakness hides behind the first. These tests build the rig with its default speeds, which are 6 for both channels. If the transition eased `_rotateSpeed` back to `startPosSpeed` instead of `startRotSpeed`, the result would still be 6 and the final assertions would still hold. The same is true of a chase that turned the camera by `_followSpeed`: at 6 and 6 both fractions are 0.3.

So I need two things: expected values for the rotation channel, and different speeds wherever a mix-up could hide. For the switch tests I pick 6 as the normal position speed and 4 as the normal rotation speed. Keeping 6 for the position means that the worked values 16.5, 9.5 and 13 remain valid, so the position checks lose nothing. I set the speeds before the rig wakes, because the normal speeds are taken from the authored ones at that moment.

For the per-frame behaviour I want a small scene whose numbers can be worked out by hand: the camera at the origin, the anchor at x = 10 and turned 20 degrees about y. With a position speed of 10 and a rotation speed of 2, one frame of 0.05 s covers half of the way and a tenth of the turn. That gives x = 5 and 2 degrees, and after a second frame x = 7.5 and 3.8 degrees. A rig that turned by `_followSpeed` would be at 10 degrees after the first frame, far outside the tolerance.

Long frames belong in the same table. The present long-frame test uses one speed for both channels, so both steps are limited together. With speeds 8 and 2 over 0.25 s, the position step is 2 and must be limited to 1, while the rotation step is 0.5. The camera should therefore be at x = 10 but only at 10 degrees. Swapping the speeds gives x = 5 and the full 20 degrees, which shows that each channel is limited separately.

The tolerance for the angle needs some thought. I do not know whether the rig interpolates rotations spherically or blends the quaternion components and normalises, and a test should not decide that by accident. Over 20 degrees the two methods differ by about a hundredth of a degree for a fraction of 0.3, so 0.05 degrees accepts both. Over the 90 degrees of the existing chase test the blend gives about 26.2 instead of 27 degrees, so there I allow one degree.

I read the angle through `eulerAngles().y`, because the transform documents its Euler angles in degrees and the expected values then read directly as headings. The alternative is `eng::Angle` against an expected quaternion, but that hides the direction of an error and gives a less useful failure message. All the turns involved are purely about y and stay well away from 0 and 360 after the first frame, so wrapping is not a concern.

For the transition I prefer to widen the existing table rather than write a parallel test for the rotation speed. Each case then names its curve, both speeds passed to the switch, and both expected speeds after 5 and 15 frames. The three position-only cases stay in the table, and rotation-only cases and cases that set both speeds join them. The test name has to change, because it no longer deals with the position speed alone.

The linear curve shows the arithmetic. A rotation speed of 12 easing back to 4 is 12 - 8 * 0.25 = 10 after 5 frames and 12 - 8 * 0.75 = 6 after 15, and it has to be exactly 4 once the transition is over. Today no such sequence is checked, since the rotation speed passed in that test is always -1. A channel whose speed is negative must keep its normal value in every recorded frame, and I check that for whichever channel is left alone.

The second-switch table needs a first switch that can set either channel. With a first switch of -1 and 12, `_rotateSpeed` is 10 after 5 frames. If the second switch passes two negative speeds, the transition continues and the value stays 10. If it passes 20 and -1, the transition is replaced and `_rotateSpeed` returns to 4 while `_followSpeed` becomes 20. I expect the case -1 and 0 to restart as well, because the header reserves the anchor-only behaviour for two negative speeds.

Checking the fields is not quite enough, because the switch exists to change the camera's motion. I add a scene with a constant curve at 0, which holds the angle speed during the first frames. A rotation speed of 10 then covers half of the remaining turn per frame, giving 10 and 15 degrees, while the position continues at 30 % and reaches 3 and then 5.1. `SetTarget` also deserves a case during a transition, since it promises to leave the chase speeds alone: the speeds should be 16.5 and 10 right after it and reach 6 and 4 at the end.

A few existing tests only need sharpening. The missing-anchor test compares the rotation after the anchor is destroyed, but not in the phase where none has been set, so I compare it there too. In the data-object test I turn the anchor by 20 degrees. The auxiliary object must still face the anchor's position at once, while the rig itself is at 6 degrees after one frame and at 10.2 after the next. The test without a tuning record gets the different normal speeds as well.

All of this concerns tests, so the rig's behaviour does not change. The expectations come from the documented meaning of the two speeds and from values that the position channel already confirms. The one assumption I make is that the rotation speed eases along the same curve as the position speed, which is probably so because a switch has a single transition and the tuning record a single curve for it. If that were wrong, the linear rotation-only case would show it immediately.

@@ -5,7 +5,8 @@
  * directly. The current anchor and look-at target are statics of CameraManager, so table tests
  * rebuild the world between cases. Timing differs by routine: an offset change takes its first
  * step inside the call, while a speed change starts at zero elapsed time and advances with the
- * following frames.
+ * following frames. The rig moves and turns at two separate speeds; tests of the speeds give them
+ * different values where one could be mistaken for the other.
  */
 #include <cmath>
 #include <functional>
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Together with the rig's normal speed of 6 this gives a chase fraction of 6 * 0.05 = 0.3 per
+// Together with the rig's default speeds of 6 this gives a chase fraction of 6 * 0.05 = 0.3 per
 // frame, and 20 frames make one second. The expected numbers below depend on it.
 constexpr double kDt = 0.05;
+
+// The normal speeds authored by the tests that follow a speed back to normal. They differ, so that
+// a speed eased back to the normal one of the other channel shows.
+constexpr float kNormalFollow = 6;
+constexpr float kNormalRotate = 4;
+
+// Degrees. Over a turn of 20 degrees this accepts a spherical interpolation as well as a normalised
+// blend of the quaternions, which differ by about a hundredth of a degree there.
+constexpr float kYawTolerance = 0.05f;
 
 // Compares axis by axis, so a failure names the axis that is off; the tolerance applies to each
 // axis and not to the distance.
@@ -71,7 +81,16 @@
         TearDown();
         SetUp();
     }
+    // The rig with these chase speeds as its authored ones, which makes them its normal speeds.
+    CameraManager& MakeRigWithSpeeds(float follow, float rotate) {
+        return MakeRig([&](CameraManager& r) {
+            r._followSpeed = follow;
+            r._rotateSpeed = rotate;
+        });
+    }
     eng::Transform& Cam(CameraManager& rig) { return rig.transform(); }
+    // The camera's heading in degrees, for tests that turn it about y alone.
+    float Yaw(CameraManager& rig) { return Cam(rig).eulerAngles().y; }
 
     // Both are set again by each SetUp. A test that destroys the object behind one of them must
     // not use that pointer afterwards.
@@ -111,12 +130,49 @@
         // Speed 6 over 0.05 s: 30 % of the way from the origin.
         Frames(1, kDt);
         ExpectNear(Cam(rig).position(), c.desired * 0.3f, 1e-4f, c.name);
+        // The same share of the 90 degrees. Over so wide a turn the ways of interpolating a rotation
+        // differ by almost a degree, and any of them will do.
+        EXPECT_NEAR(Yaw(rig), 27, 1) << c.name;
         // Each frame leaves 70 % of the remaining way, so after 60 more frames the rest is far
         // below the tolerance.
         Frames(60, kDt);
         ExpectNear(Cam(rig).position(), c.desired, 1e-3f, c.name);
         EXPECT_LT(eng::Angle(Cam(rig).rotation(), anchor->rotation()), 0.1f) << c.name;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << c.name << log.Dump();
+    }
+}
+
+// From the origin toward x = 10 and a heading of 20 degrees. Each channel covers its own speed * dt
+// of what is left, so with speeds 10 and 2 the first frame gives half the way and a tenth of the
+// turn, and the second one the same shares of the rest.
+TEST_F(CameraRigTest, MovingAndTurningEachCoverTheirOwnSpeedTimesDt) {
+    struct Case {
+        float follow, rotate;
+        double dt;
+        // x and heading after one frame and after two.
+        float x1, yaw1, x2, yaw2;
+    };
+    const Case cases[] = {
+        {6, 6, kDt, 3, 6, 5.1f, 10.2f},
+        {10, 2, kDt, 5, 2, 7.5f, 3.8f},
+        {2, 10, kDt, 1, 10, 1.9f, 15},
+        // A step of 8 * 0.25 = 2 is limited to the whole way; the other channel is still at half.
+        {8, 2, 0.25, 10, 10, 10, 15},
+        {2, 8, 0.25, 5, 20, 7.5f, 20},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        const std::string name = std::to_string(c.follow) + ", " + std::to_string(c.rotate);
+        anchor->SetPosition({10, 0, 0});
+        anchor->SetEulerAngles({0, 20, 0});
+        CameraManager& rig = MakeRigWithSpeeds(c.follow, c.rotate);
+        rig.SetTarget(anchor, nullptr);
+        Frames(1, c.dt);
+        EXPECT_NEAR(Cam(rig).position().x, c.x1, 1e-3f) << name;
+        EXPECT_NEAR(Yaw(rig), c.yaw1, kYawTolerance) << name;
+        Frames(1, c.dt);
+        EXPECT_NEAR(Cam(rig).position().x, c.x2, 1e-3f) << name;
+        EXPECT_NEAR(Yaw(rig), c.yaw2, kYawTolerance) << name;
     }
 }
 
@@ -160,6 +216,7 @@
     const eng::Quat startRotation = Cam(rig).rotation();
     Frames(10, kDt);
     EXPECT_EQ(Cam(rig).position(), eng::Vec3(1, 2, 3)) << "never set";
+    EXPECT_TRUE(eng::Equal(Cam(rig).rotation(), startRotation)) << "never set";
 
     rig.SetTarget(anchor, nullptr);
     // Destroyed before any frame has run with it, so the camera cannot have moved toward it and
@@ -177,91 +234,124 @@
     eng::Transform& data = world->CreateObject("Data").transform();
     data.SetPosition({0, 0, -5});
     anchor->SetPosition({5, 0, -5});
+    // The rig takes over this heading; the data object looks at the anchor's position instead.
+    anchor->SetEulerAngles({0, 20, 0});
     CameraManager& rig = MakeRig([&](CameraManager& r) { r._camChildForData = &data; });
     rig.SetTarget(anchor, nullptr);
     // A single frame is enough because this object is turned straight to the anchor, without the
     // gradual approach of the rig itself.
     Frames(1, kDt);
     ExpectNear(data.forward(), {1, 0, 0}, 1e-4f, "turned toward the anchor");
+    EXPECT_NEAR(Yaw(rig), 6, kYawTolerance) << "the rig turns gradually";
 
     world->DestroyImmediate(data.gameObject());
     const eng::Vec3 before = Cam(rig).position();
     Frames(1, kDt);
     EXPECT_NE(Cam(rig).position(), before) << "the chase goes on without it";
+    EXPECT_NEAR(Yaw(rig), 10.2f, kYawTolerance) << "and so does the turn";
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
 // ---- angle switches ----
 
-TEST_F(CameraRigTest, PositionSpeedOnlyStartsAtTheAngleSpeedAndEasesBackAlongTheCurve) {
-    // While a switch wears off, the speed is 20 + (6 - 20) * curve(t). The linear curve gives 20 -
-    // 14 * 0.25 = 16.5 after 5 frames and 20 - 14 * 0.75 = 9.5 after 15. The half-second curve is
-    // at 0.5 and then at 1, giving 13 and 6.
+TEST_F(CameraRigTest, SwitchSpeedsStartAtTheAngleSpeedAndEaseBackAlongTheCurve) {
+    // While a switch wears off, a speed is angle + (normal - angle) * curve(t). With the linear
+    // curve the position speed is 20 - 14 * 0.25 = 16.5 after 5 frames and 20 - 14 * 0.75 = 9.5
+    // after 15, and the rotation speed 12 - 8 * 0.25 = 10 and 12 - 8 * 0.75 = 6. The half-second
+    // curve is at 0.5 and then at 1, giving 13 and 6 for the position, 8 and 4 for the rotation.
     struct Case {
         const char* name;
         eng::Curve curve;
-        // _followSpeed after 5 and after 15 frames of 0.05 s.
-        float at025, at075;
-    };
+        // The speeds given to the switch. A negative one leaves its channel alone.
+        float pos, rot;
+        // _followSpeed, then _rotateSpeed, each after 5 and after 15 frames of 0.05 s.
+        float follow025, follow075, rotate025, rotate075;
+    };
+    const eng::Curve linear = eng::Curve::Linear(0, 0, 1, 1);
+    const eng::Curve halfSecond = eng::Curve::Linear(0, 0, 0.5f, 1);
+    const eng::Curve held = eng::Curve::Constant(0);
     const Case cases[] = {
-        {"linear", eng::Curve::Linear(0, 0, 1, 1), 16.5f, 9.5f},
-        {"back in half a second", eng::Curve::Linear(0, 0, 0.5f, 1), 13, 6},
-        {"held, then back at once", eng::Curve::Constant(0), 20, 20},
+        {"position, linear", linear, 20, -1, 16.5f, 9.5f, 4, 4},
+        {"rotation, linear", linear, -1, 12, 6, 6, 10, 6},
+        {"both, linear", linear, 20, 12, 16.5f, 9.5f, 10, 6},
+        {"position, back in half a second", halfSecond, 20, -1, 13, 6, 4, 4},
+        {"rotation, back in half a second", halfSecond, -1, 12, 6, 6, 8, 4},
+        {"position, held, then back at once", held, 20, -1, 20, 20, 4, 4},
+        {"both, held, then back at once", held, 20, 12, 20, 20, 12, 12},
     };
     for (const Case& c : cases) {
         Fresh();
         control->camChangeAnimCurve = c.curve;
-        CameraManager& rig = MakeRig();
+        CameraManager& rig = MakeRigWithSpeeds(kNormalFollow, kNormalRotate);
         eng::Transform& next = world->CreateObject("Next").transform();
-        // The last two arguments are the position and rotation speeds. A negative one leaves its
-        // channel alone, so only the position speed may change here.
-        rig.ChangeLerpTargetTransform(&next, anchor, 20, -1);
+        rig.ChangeLerpTargetTransform(&next, anchor, c.pos, c.rot);
         EXPECT_EQ(CameraManager::_target, &next) << c.name;
         EXPECT_EQ(CameraManager::_lookAtTarget, anchor) << c.name;
-        // The new speed and both targets apply within the call, before any frame has run.
-        EXPECT_FLOAT_EQ(rig._followSpeed, 20) << c.name;
-        std::vector<float> rotateSpeeds;
+        // The new speeds and both targets apply within the call, before any frame has run.
+        EXPECT_FLOAT_EQ(rig._followSpeed, c.pos > 0 ? c.pos : kNormalFollow) << c.name;
+        EXPECT_FLOAT_EQ(rig._rotateSpeed, c.rot > 0 ? c.rot : kNormalRotate) << c.name;
+        std::vector<float> followSpeeds, rotateSpeeds;
         // 22 frames are 1.1 seconds, just past the one second that a transition lasts.
         for (int frame = 1; frame <= 22; ++frame) {
             Frames(1, kDt);
+            followSpeeds.push_back(rig._followSpeed);
             rotateSpeeds.push_back(rig._rotateSpeed);
             if (frame == 5) {
-                EXPECT_NEAR(rig._followSpeed, c.at025, 1e-3f) << c.name;
+                EXPECT_NEAR(rig._followSpeed, c.follow025, 1e-3f) << c.name;
+                EXPECT_NEAR(rig._rotateSpeed, c.rotate025, 1e-3f) << c.name;
             }
             if (frame == 15) {
-                EXPECT_NEAR(rig._followSpeed, c.at075, 1e-3f) << c.name;
+                EXPECT_NEAR(rig._followSpeed, c.follow075, 1e-3f) << c.name;
+                EXPECT_NEAR(rig._rotateSpeed, c.rotate075, 1e-3f) << c.name;
             }
         }
-        // The constant curve never leads back to 6, so this holds only if the end of the routine
-        // assigns the normal speed itself.
+        // The constant curve never leads back to the normal speeds, so this holds only if the end of
+        // the routine assigns them itself, each to its own channel.
         EXPECT_EQ(rig._followSpeed, rig.startPosSpeed) << c.name;
+        EXPECT_EQ(rig._rotateSpeed, rig.startRotSpeed) << c.name;
         EXPECT_FALSE(world->IsRoutineRunning(rig.camSpeedRoutine)) << c.name;
-        EXPECT_THAT(rotateSpeeds, ::testing::Each(6.0f)) << c.name;
+        // A channel left alone keeps its normal speed in every frame, not just in the sampled ones.
+        if (c.pos < 0) {
+            EXPECT_THAT(followSpeeds, ::testing::Each(kNormalFollow)) << c.name;
+        }
+        if (c.rot < 0) {
+            EXPECT_THAT(rotateSpeeds, ::testing::Each(kNormalRotate)) << c.name;
+        }
     }
 }
 
 TEST_F(CameraRigTest, SecondSwitchDuringATransition) {
-    // Expected state right after a second switch, made 5 frames into a first one that set only the
-    // position speed. Once the first transition is replaced, both channels return to 6 before the
-    // new speeds apply: with -1 and 12 the position speed is 6, not the 16.5 it had reached.
+    // Expected state right after a second switch, made 5 frames into a first one that set only one
+    // of the speeds. By then a position speed of 20 has come down to 16.5 and a rotation speed of 12
+    // to 10. Once the first transition is replaced, both channels return to their normal speeds, 6
+    // and 4, before the new ones apply: a second switch with -1 and 12 leaves the position speed at
+    // 6, not at the 16.5 it had reached.
     struct Case {
+        float firstPos, firstRot;
         float pos, rot;
         bool restarted;
         float followSpeed, rotateSpeed;
     };
     const Case cases[] = {
         // Both negative: only the anchor changes and the running transition goes on.
-        {-1, -1, false, 16.5f, 6},
+        {20, -1, -1, -1, false, 16.5f, 4},
+        {-1, 12, -1, -1, false, 6, 10},
         // 0 applies to neither channel, but the running transition still ends with the normal speeds.
-        {0, -1, true, 6, 6},
-        {-1, 12, true, 6, 12},
-        {30, 12, true, 30, 12},
+        {20, -1, 0, -1, true, 6, 4},
+        {-1, 12, -1, 0, true, 6, 4},
+        // The other channel than before.
+        {20, -1, -1, 12, true, 6, 12},
+        {-1, 12, 20, -1, true, 20, 4},
+        // Both channels.
+        {20, -1, 30, 12, true, 30, 12},
+        {-1, 12, 20, 16, true, 20, 16},
     };
     for (const Case& c : cases) {
         Fresh();
-        const std::string name = std::to_string(c.pos) + ", " + std::to_string(c.rot);
-        CameraManager& rig = MakeRig();
-        rig.ChangeLerpTargetTransform(anchor, nullptr, 20, -1);
+        const std::string name = std::to_string(c.firstPos) + ", " + std::to_string(c.firstRot) +
+                                 " then " + std::to_string(c.pos) + ", " + std::to_string(c.rot);
+        CameraManager& rig = MakeRigWithSpeeds(kNormalFollow, kNormalRotate);
+        rig.ChangeLerpTargetTransform(anchor, nullptr, c.firstPos, c.firstRot);
         // Kept separately, because a restart stores a new handle in camSpeedRoutine.
         const eng::RoutineHandle first = rig.camSpeedRoutine;
         Frames(5, kDt);
@@ -274,8 +364,8 @@
         // 1.25 seconds, enough for a transition restarted just now as well as for the 0.75 seconds
         // left of the first one.
         Frames(25, kDt);
-        EXPECT_EQ(rig._followSpeed, 6) << name;
-        EXPECT_EQ(rig._rotateSpeed, 6) << name;
+        EXPECT_EQ(rig._followSpeed, kNormalFollow) << name;
+        EXPECT_EQ(rig._rotateSpeed, kNormalRotate) << name;
     }
 }
 
@@ -283,12 +373,66 @@
     // With no record there is no curve to ease along. The anchor is still switched, the speeds
     // stay normal, and the failure ends up in the log instead of reaching the caller.
     world->DestroyImmediate(control->gameObject());
-    CameraManager& rig = MakeRig();
+    CameraManager& rig = MakeRigWithSpeeds(kNormalFollow, kNormalRotate);
     rig.ChangeLerpTargetTransform(anchor, nullptr, 20, 20);
     EXPECT_EQ(CameraManager::_target, anchor);
-    EXPECT_EQ(rig._followSpeed, 6);
-    EXPECT_EQ(rig._rotateSpeed, 6);
+    EXPECT_EQ(rig._followSpeed, kNormalFollow);
+    EXPECT_EQ(rig._rotateSpeed, kNormalRotate);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "null reference"), 1) << log.Dump();
+}
+
+// The speeds of a switch have to show in the camera's motion and not just in the fields. The
+// constant curve holds them, so a channel switched to 10 covers half of the rest in each frame while
+// one left at 6 covers 30 %.
+TEST_F(CameraRigTest, SwitchSpeedDrivesItsOwnChannelOfTheChase) {
+    struct Case {
+        const char* name;
+        float pos, rot;
+        // x and heading after one frame and after two, toward x = 10 and 20 degrees.
+        float x1, yaw1, x2, yaw2;
+    };
+    const Case cases[] = {
+        {"position", 10, -1, 5, 6, 7.5f, 10.2f},
+        {"rotation", -1, 10, 3, 10, 5.1f, 15},
+        {"both", 10, 10, 5, 10, 7.5f, 15},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        control->camChangeAnimCurve = eng::Curve::Constant(0);
+        anchor->SetPosition({10, 0, 0});
+        anchor->SetEulerAngles({0, 20, 0});
+        CameraManager& rig = MakeRig();
+        rig.ChangeLerpTargetTransform(anchor, nullptr, c.pos, c.rot);
+        Frames(1, kDt);
+        EXPECT_NEAR(Cam(rig).position().x, c.x1, 1e-3f) << c.name;
+        EXPECT_NEAR(Yaw(rig), c.yaw1, kYawTolerance) << c.name;
+        Frames(1, kDt);
+        EXPECT_NEAR(Cam(rig).position().x, c.x2, 1e-3f) << c.name;
+        EXPECT_NEAR(Yaw(rig), c.yaw2, kYawTolerance) << c.name;
+    }
+}
+
+// SetTarget swaps the anchor alone, so both speeds go on easing back as if it had not been called.
+TEST_F(CameraRigTest, SetTargetLeavesARunningTransitionAlone) {
+    CameraManager& rig = MakeRigWithSpeeds(kNormalFollow, kNormalRotate);
+    rig.ChangeLerpTargetTransform(anchor, nullptr, 20, 12);
+    const eng::RoutineHandle running = rig.camSpeedRoutine;
+    Frames(5, kDt);
+    eng::Transform& next = world->CreateObject("Next").transform();
+    rig.SetTarget(&next, anchor);
+    EXPECT_EQ(CameraManager::_target, &next);
+    EXPECT_EQ(CameraManager::_lookAtTarget, anchor);
+    EXPECT_TRUE(world->IsRoutineRunning(running));
+    EXPECT_NEAR(rig._followSpeed, 16.5f, 1e-3f);
+    EXPECT_NEAR(rig._rotateSpeed, 10, 1e-3f);
+    Frames(10, kDt);
+    EXPECT_NEAR(rig._followSpeed, 9.5f, 1e-3f);
+    EXPECT_NEAR(rig._rotateSpeed, 6, 1e-3f);
+    // 1.25 seconds after the switch, past the end of its transition.
+    Frames(10, kDt);
+    EXPECT_FALSE(world->IsRoutineRunning(running));
+    EXPECT_EQ(rig._followSpeed, kNormalFollow);
+    EXPECT_EQ(rig._rotateSpeed, kNormalRotate);
 }
 
 // ---- the offset ----
